Several steps in an open settings folder give the caller the same answer for very different reasons. `readOwn` answers nothing for a folder under the name, for a link, for a file over the limit and for one whose size cannot be learnt. A folder that cannot be listed looks like one without matches, and a token that could not be duplicated looks like no token. Please make the reason for these silent or ambiguous answers, and for refused access and failed renames, readable in the debugger's output. Results and error texts must stay as they are, and file contents must not appear in that output.

The need comes from how much these methods fold together. Their answers are deliberately small: an empty optional, a `false`, an empty token or a bare error code. That suits the save procedure, which only has to know whether to go on. It does not suit someone who is working out why a record was ignored or why a folder was refused, because the distinction is lost at the moment the answer is formed.

`readOwn` is the clearest case. When the file opens, one condition joins four checks: `isOwnFileHere`, `userMay`, `GetFileSizeEx` and the comparison with `limit`. Whichever of them stops the read, the result is an empty optional. A folder under the name gives the same result a few lines earlier, and so does a missing file. Of all these, only the missing file is ordinary.

`isOwnFileHere` hides reasons in the same way. It says no when the attributes cannot be read, when the file is a reparse point or a directory, and when the final path differs from the expected one. It also says yes without comparing any path when `FinalPathOf` returns an empty string. That last answer is correct by design, but it rests on less evidence, and nothing shows when it happens.

The remaining places are smaller. `anotherHandleTo` returns an empty token both for a null input and for a failed `DuplicateHandle`, and the system's code is lost in the second case. `userMay` does not say which right was refused. `rename` returns `ERROR_INVALID_NAME` for a stream name, which is a code the system could also return. `namesBeginningWith` gives an empty list when the folder cannot be listed.

I considered telling the reasons through `FileSystemSeam`, since the folder already reports its steps there. That would need a new method on an interface declared in another header, and the program's own layer runs without a seam, so the output would be absent exactly where it is wanted. Turning the empty answers into errors is no option either: the `Folder` interface promises nothing for a link or an oversized file, and its callers rely on that.

So I send the reasons to `OutputDebugStringW`. The file already works directly with the Win32 API, so this brings in no dependency. A small `trace` function in the unnamed namespace builds one line from a subject, usually a path, and a reason. `withCode` appends the system's error code, and `hexadecimal` writes access masks and attributes in the form that the Windows headers use.

The tracing must not disturb what it observes. Building the line and sending it may change the thread's last error, so `trace` saves that value first and restores it at the end. Where a reason needs `GetLastError()`, I read it into a local variable directly after the failing call, before any string is built. This way the reported code belongs to the right call.

An example shows the effect in `readOwn`. Take a folder whose path is `\\?\C:\b`, a plain file `a.tmp` of 11 bytes that the user may read, and a limit of 10. Under the present code the caller gets an empty optional and nothing else is recorded. With the change the caller gets the same empty optional, and the debugger shows `settings: \\?\C:\b\a.tmp: left unread, it holds 11 bytes and the limit is 10`. If the file holds exactly 10 bytes, the comparison `11 > 10` becomes `10 > 10`, so the read goes ahead in both versions.

A second example is a rename to `a.ini:b`. Today `rename` returns `ERROR_INVALID_NAME` before the seam or the system is asked. It will still return that code at the same point, but a line will say that the name means a stream of a file. For an ordinary name that the system refuses, the line gives the returned code and says whether the rename went by full path or by the folder's handle, because the two routes can fail for different reasons.

In `readOwn` I have to split the joined condition without changing its order. `isOwnFileHere` and `userMay` still run first, in that order, and each traces its own refusal, so `readOwn` adds nothing for them. The size is asked for only after both pass, as the short-circuit evaluation ensures today. A missing file is still tested before a folder and stays untraced, since it is the normal state for a file that exists only during a change.

`userMay` needs some care in its wording. It receives a handle and a mask, and the object may be a file in the folder or the folder itself, so the line names the folder and the mask and claims no more. I trace the answer after the seam has had its say, because that is what the caller receives. `userMayRemove` accepts either `DELETE` or `FILE_DELETE_CHILD`, so a removal that is allowed through the folder can still leave one line about `0x00010000`. That line is true, and the mask makes it understandable.

There are two costs to accept. A rename refused because the file is busy is probably tried again by the save, so one save may produce several similar lines; I prefer that to keeping state in order to suppress them. Also, `OutputDebugStringW` can wait briefly for a program that is collecting debug messages. Strings are built only on the unusual branches, so a normal read or save that meets none of these conditions does no extra work.

The output carries paths, codes, masks and sizes, and never bytes from a file. This matters because a settings file or a record of a change holds the user's own text. The comment above `trace` states the rule, so that whoever adds another line later knows the limit. For the same reason, the line for an oversized file gives its length and nothing about what it contains.

The tests should mainly pin down that the answers have not moved. A file exactly at the limit is read and one a byte longer gives nothing; a folder under the name gives nothing; a stream name gives `ERROR_INVALID_NAME` without the seam hearing of a renaming; and a seam that answers no in `userMay` still produces a refusal. The text of the lines is meant for people, so I would not have a test depend on its exact wording. No header has to change, because the helpers are local to this source file.

@@ -30,14 +30,40 @@
 // Files of the program's own: never through a link at their name.
 constexpr ULONG kOwnFile = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
 
+// Some answers below look the same to the caller whatever led to them: nothing, no, or a bare
+// error code. The reason then goes to the debugger's output, one line each. A line holds paths,
+// codes, access masks and sizes, and never what a file contains.
+void trace(std::u16string_view subject, const std::wstring& reason) {
+  // Tracing leaves the thread's last error as it found it.
+  const DWORD lastError = GetLastError();
+  const std::wstring line = L"settings: " + Kelmor::ToWide(subject) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// A reason with Windows' error code behind it. The code is taken by the caller, right after the
+// call that failed.
+std::wstring withCode(const std::wstring& reason, DWORD error) {
+  return reason + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Access masks and attributes as the system's headers write them: 0x00010000 for DELETE.
+std::wstring hexadecimal(DWORD value) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // No token and a failed duplication both come back empty; a remote folder holding an empty token
 // refuses everything in userMay().
 UserToken anotherHandleTo(HANDLE user) noexcept {
+  if (user == nullptr) return {};
   HANDLE copy = nullptr;
-  if (user == nullptr ||
-      !DuplicateHandle(GetCurrentProcess(), user, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(GetCurrentProcess(), user, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    trace(u"the user's token", withCode(L"cannot be duplicated", error));
     return {};
   }
   return UserToken(copy);
@@ -55,10 +81,17 @@
     : handle_(std::move(handle)), path_(std::move(path)), remote_(remote), user_(std::move(user)), seam_(seam) {}
 
 bool Win32Folder::userMay(HANDLE object, DWORD desired) const {
-  if (remote_) return static_cast<bool>(user_);
+  if (remote_) {
+    const bool held = static_cast<bool>(user_);
+    if (!held) trace(path_, L"access " + hexadecimal(desired) + L" refused, the remote folder holds no token");
+    return held;
+  }
   // The seam has the last word on a local answer; the remote branch above does not ask it.
   const bool answer = Kelmor::UserMay(object, desired);
-  return seam_ != nullptr ? seam_->userMay(answer) : answer;
+  const bool allowed = seam_ != nullptr ? seam_->userMay(answer) : answer;
+  // The object may be the folder or a file in it, so the line names the folder and the rights.
+  if (!allowed) trace(path_, L"access " + hexadecimal(desired) + L" refused to the user, here or to a file here");
+  return allowed;
 }
 
 bool Win32Folder::userMayRemove(HANDLE file) const {
@@ -79,10 +112,19 @@
   const Step made = step("rename");
   // Refused before the seam or the system sees it: a name such as "a.ini:b" means a stream of a
   // file, not a file in this folder.
-  if (Kelmor::isStreamName(name)) return ERROR_INVALID_NAME;
+  if (Kelmor::isStreamName(name)) {
+    trace(pathOf(name), L"no file renamed to this, the name means a stream of a file");
+    return ERROR_INVALID_NAME;
+  }
   if (seam_ != nullptr) seam_->renaming(name, remote_);
-  if (remote_) return Kelmor::RenameInFolder(file, nullptr, Kelmor::ToWide(pathOf(name)), replacing);
-  return Kelmor::RenameInFolder(file, handle(), Kelmor::ToWide(name), replacing);
+  const DWORD answer = remote_ ? Kelmor::RenameInFolder(file, nullptr, Kelmor::ToWide(pathOf(name)), replacing)
+                               : Kelmor::RenameInFolder(file, handle(), Kelmor::ToWide(name), replacing);
+  if (answer != ERROR_SUCCESS) {
+    // The two ways fail for different reasons, so the line tells which one was taken.
+    const std::wstring way = remote_ ? L"by the full path" : L"by the folder's handle";
+    trace(pathOf(name), withCode(L"renaming a file to this " + way + L" failed", answer));
+  }
+  return answer;
 }
 
 std::u16string Win32Folder::pathOf(const std::u16string& name) const {
@@ -94,18 +136,31 @@
 bool Win32Folder::isOwnFileHere(HANDLE file, const std::u16string& name) const {
   BY_HANDLE_FILE_INFORMATION information{};
   // When the attributes cannot be read the answer is no, so the file is left alone.
-  if (!GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!GetFileInformationByHandle(file, &information)) {
+    const DWORD error = GetLastError();
+    trace(pathOf(name), withCode(L"not taken for the program's own, its attributes cannot be read", error));
+    return false;
+  }
+  if (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    trace(pathOf(name), L"not taken for the program's own, it is a reparse point or a folder, attributes " +
+                            hexadecimal(information.dwFileAttributes));
     return false;
   }
   const std::wstring final = Kelmor::FinalPathOf(file);
   // With no final path there is nothing to compare, and the attributes alone decide.
-  if (final.empty()) return true;
+  if (final.empty()) {
+    trace(pathOf(name), L"judged by its attributes alone, the system gives no final path");
+    return true;
+  }
   // Both sides are final paths, so they can be compared as text, ignoring case as Windows names
   // do. A file reached through a link has its target's path here and fails.
   const std::wstring expected = Kelmor::ToWide(pathOf(name));
-  return CompareStringOrdinal(final.data(), static_cast<int>(final.size()), expected.data(),
-                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+  if (CompareStringOrdinal(final.data(), static_cast<int>(final.size()), expected.data(),
+                           static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL) {
+    return true;
+  }
+  trace(pathOf(name), L"not taken for the program's own, the file opened is " + final);
+  return false;
 }
 
 Outcome<std::optional<FileContents>> Win32Folder::read(const std::u16string& name) {
@@ -182,16 +237,31 @@
   const Step made = step("read own");
   const Kelmor::Opened opened = Kelmor::OpenInFolder(handle(), Kelmor::ToWide(name), opening(GENERIC_READ, kOwnFile));
   if (!opened) {
+    // The ordinary case, and so not traced.
+    if (isMissing(opened.errorCode())) return std::optional<std::string>();
     // A folder under the name is not the program's either.
-    if (isMissing(opened.errorCode()) || opened.isFolder()) return std::optional<std::string>();
+    if (opened.isFolder()) {
+      trace(pathOf(name), L"left unread, a folder has the name");
+      return std::optional<std::string>();
+    }
     return readingError(pathOf(name), opened.errorCode());
   }
-  // Not the program's: left unread.
+  // Not the program's: left unread. Both checks trace the reason for a no themselves.
+  if (!isOwnFileHere(opened.file.get(), name) || !userMay(opened.file.get(), FILE_READ_DATA)) {
+    return std::optional<std::string>();
+  }
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(opened.file.get(), &size)) {
+    const DWORD error = GetLastError();
+    trace(pathOf(name), withCode(L"left unread, its size cannot be learnt", error));
+    return std::optional<std::string>();
+  }
   // A file over the limit counts as not the program's and gives nothing, not an error: with a
   // limit of 10, ten bytes are read and eleven are not.
-  if (!isOwnFileHere(opened.file.get(), name) || !userMay(opened.file.get(), FILE_READ_DATA) ||
-      !GetFileSizeEx(opened.file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > limit) {
+  const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+  if (length > limit) {
+    trace(pathOf(name), L"left unread, it holds " + std::to_wstring(length) + L" bytes and the limit is " +
+                            std::to_wstring(limit));
     return std::optional<std::string>();
   }
   // The limit is passed again because the file may have grown since its size was taken; that case
@@ -222,8 +292,12 @@
   const Step made = step("list");
   std::vector<std::wstring> names;
   std::vector<std::u16string> found;
-  // A folder that cannot be listed looks the same as one without a match.
-  if (!Kelmor::NamesInFolder(handle(), names)) return found;
+  // A folder that cannot be listed looks the same to the caller as one without a match; only the
+  // trace tells them apart.
+  if (!Kelmor::NamesInFolder(handle(), names)) {
+    trace(path_, L"the folder cannot be listed, so no names are given");
+    return found;
+  }
   for (const std::wstring& name : names) {
     // The case must match exactly. A name shorter than start never matches, and an empty start
     // matches every name.
